When the service's answer for the books holds one malformed ledger, group or month, the whole read fails, and the message is only the field reader's own, which names the key. With hundreds of ledgers, knowing that "mobile" is wrong does not help anyone find the bad record. A failed read should say which record it was: its list and place in that list, and the ledger's id, the group's code or the month when that can be read. A failure inside the settings should say so too. The type of the exception and its present text must be kept.

The four record readers, AccSettings::fromJson, AccMonth::fromJson, AccGroup::fromJson and AccLedger::fromJson, each return a braced list of values taken by the functions of acc_fields. When one of those functions refuses a value, it throws std::invalid_argument naming the key. None of the four readers catches it, and AccBooks::fromJson does not either, so the message that finally arrives carries the key and nothing about the record.

That is thin information for this answer, because the lists repeat the same keys in every record. The key "mobile" occurs once for each ledger, and "code" once for each group. One malformed record is also enough to lose all the books, which is a deliberate rule of these readers. The strictness is fine, but it makes the message the only trace of what went wrong, and the message omits the one fact needed to look the record up.

Two different facts can identify a record. The first is its own identity: the id of a ledger, the code of a group or the month of a month. The second is its place in the list. Identity is what a person searches for, but it is missing exactly when the malformed field is the id itself. The place always exists, but only the code that walks the list knows it. I therefore want both, each supplied by the code that has it.

Identity belongs in the record readers. AccLedger::fromJson is public and is probably also used for answers that carry ledgers outside the books, and those callers gain the same help without any work of their own. I wrap each braced list in a small function template, readRecord, which takes the kind of record, the key that identifies it and a lambda that does the reading. The lambda has to name its type, as in AccLedger { … }, because a bare braced list gives a lambda no return type to deduce. The order of the values must not change, since they fill the members by position and two swapped texts would still compile.

The place belongs in AccBooks::fromJson. Today it calls list<T>, which forwards to json_fields::recordsOr, and that loop keeps no position in its failures. Changing it there would mean touching a shared header and every other answer that uses it. A local template, placedRecords, can do the same walk with the same pieces: json_fields::listOr for the array and json_fields::objectOf for each item. An absent or null key therefore still gives an empty list, and an item that is not an object is still refused.

I considered giving only the position, with one loop in AccBooks::fromJson and the record readers left alone. It would be shorter, but a position is only useful while the exact answer is at hand, and the service may order its ledgers differently next time. I also considered giving only the identity, which says nothing about a ledger whose id is a number or about an item that is not an object at all. The two together cover both situations.

A concrete case shows the difference. Suppose the third item of "ledgers" has the id "l-7" and a "mobile" that is the JSON number 98. Today text(json, u"mobile"_s) throws, and its message about "mobile" is all that comes out. With the new code AccLedger::fromJson puts ledger "l-7" and a colon in front, and placedRecords then puts ledgers[2] in front of that. The result begins with ledgers[2]: ledger "l-7": and ends with the message that text wrote, unchanged.

Now suppose the first ledger has the JSON number 7 as its id. QJsonValue::toString gives an empty text for a number and does not throw, so the record is called just ledger, and the message begins with ledgers[0]: ledger: followed by the complaint about "id". If the first item is a plain text and not an object, the record reader never runs, and the message begins with ledgers[0]: followed by what objectOf says. The positions count from zero, which is how the bracket form is usually read.

The settings are a single object and have no identity of their own, so their reader passes std::nullopt for the identifying key and the message is led by settings alone. That is enough to tell a bad "booksFrom" in the settings from a bad day elsewhere. When the value under "settings" is not an object, recordOrNone fails before AccSettings::fromJson is entered, and its message already names that key. Failures of "today" and "earliestStart" belong to the books themselves, so they need no prefix.

The exception has to remain a std::invalid_argument, because callers probably catch that type or one of its bases. Both templates catch only that type, so anything else, such as std::bad_alloc, passes through untouched. The earlier message is kept whole at the end, so code or a test that looks for the key inside it still finds it. A comparison of the complete text for one of these records would be affected, and that has to be checked among the existing tests before this goes in.

I am careful about what goes into the message. A guest's ledger holds a name and a mobile number, and an error text may well end up in a log, so only the id, the code or the month is used. That value also comes from an answer already known to be malformed and could be very long or contain line breaks. I run it through simplified and cut it at 40 characters, with three dots after the cut, so the message stays a single short line.

Cost matters a little, since a hotel can have thousands of guest ledgers and the tools include a benchmark that reads books of many ledgers. The successful path should not do extra work for each record. For that reason readRecord receives the key and the object, not a finished description, and the description is composed only inside the catch block. On success what remains is the call of the lambda and a try block, which normally costs next to nothing when nothing is thrown. placedRecords reserves its list up front, as the shared loop does.

Nothing else about the books changes. The ledgers are still set before anything can look one up, which the comment in AccBooks::fromJson requires, and the groups, ledgers and months are still read in the same sequence, so the first malformed record is the same one as before. The comment at the top of the file describes how an exception ends the read, and I extend it to say what the message now tells.

A test should pin down four failures through AccBooks::fromJson: a ledger with a good id and a bad field, a ledger with a numeric id, a list item that is not an object, and settings with a malformed "booksFrom". Each should check that std::invalid_argument is thrown, that the prefix is right and that the key is still in the text. One further case with an id longer than 40 characters should check the cut. A well-formed answer should give books equal to those it gives now, including empty lists for keys that are absent or null.

@@ -1,7 +1,8 @@
 /*
  * Builds the books from the service's JSON and answers lookups over them: ledgers by id, groups up
  * their chain of parents, and months by day. AccBooks::fromJson reads the nested records through
- * their own fromJson, and an exception from one of them ends the whole read. Ledger lookups use an
+ * their own fromJson, and an exception from one of them ends the whole read, with a message that
+ * tells which record it was and where it stood in its list. Ledger lookups use an
  * index that is built on first use and shared between copies. It stores positions in one
  * particular list, so it is passed over when the list differs. Climbs through the groups are
  * bounded, so parents that form a loop still come to an end.
@@ -12,11 +13,72 @@
 #include "features/bills/bill_money.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace acc_fields;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a record's own id, code or month that a failure's message repeats.
+constexpr qsizetype longestOwn = 40;
+
+// Throws the failure again with the place put before its message. The old message stays whole at
+// the end, so it still names the key.
+[[noreturn]] void failAt(const QString &place, const std::invalid_argument &failure)
+{
+    throw std::invalid_argument(place.toStdString() + ": " + failure.what());
+}
+
+// What a failure calls the record: ledger "l-7", or the kind alone when the record has no key of
+// its own or no text under it. Names and mobile numbers are left out, as messages may be logged.
+QString recordMark(const QString &kind, const std::optional<QString> &ownKey, const QJsonObject &json)
+{
+    // The record is malformed already, so this must not fail: toString gives the empty text for a
+    // value of another kind.
+    QString own = ownKey ? json.value(*ownKey).toString().simplified() : QString();
+    if (own.isEmpty())
+        return kind;
+    if (own.size() > longestOwn)
+        own = own.left(longestOwn) + u"..."_s;
+    return kind + u" \""_s + own + u"\""_s;
+}
+
+// What `read` returns; a failure in it is told with the record's mark. The mark is made only
+// then, so records that read well cost nothing more.
+template <typename Read>
+auto readRecord(const QString &kind, const std::optional<QString> &ownKey, const QJsonObject &json,
+    const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument &failure) {
+        failAt(recordMark(kind, ownKey, json), failure);
+    }
+}
+
+// The records under the key as `list` reads them, but a failure also tells the record's position,
+// counted from 0: ledgers[2]. This covers an item that is no object or has no readable id.
+template <typename T> QList<T> placedRecords(const QJsonObject &json, const QString &key)
+{
+    const QJsonArray items = json_fields::listOr(json, key);
+    QList<T> records;
+    records.reserve(items.size());
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        try {
+            records.append(T::fromJson(json_fields::objectOf(items[at], key)));
+        } catch (const std::invalid_argument &failure) {
+            failAt(key + u"[%1]"_s.arg(at), failure);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 namespace G {
 
@@ -33,30 +95,41 @@
 {
     // The values fill the members by position, here and in the three readers below, so their order
     // must match the struct. Two texts swapped by mistake would still compile.
-    return { dayAt(json, u"booksFrom"_s), text(json, u"filing"_s), text(json, u"cashLedgerId"_s),
-        text(json, u"upiLedgerId"_s), text(json, u"cardLedgerId"_s), text(json, u"bankLedgerId"_s),
-        text(json, u"startedBy"_s), num(json, u"deskLimit"_s), texts(json, u"deskHeads"_s),
-        flagUnlessFalse(json, u"openingOpen"_s), flag(json, u"cashOpeningMissing"_s) };
+    return readRecord(u"settings"_s, std::nullopt, json, [&json] {
+        return AccSettings { dayAt(json, u"booksFrom"_s), text(json, u"filing"_s),
+            text(json, u"cashLedgerId"_s), text(json, u"upiLedgerId"_s), text(json, u"cardLedgerId"_s),
+            text(json, u"bankLedgerId"_s), text(json, u"startedBy"_s), num(json, u"deskLimit"_s),
+            texts(json, u"deskHeads"_s), flagUnlessFalse(json, u"openingOpen"_s),
+            flag(json, u"cashOpeningMissing"_s) };
+    });
 }
 
 AccMonth AccMonth::fromJson(const QJsonObject &json)
 {
-    return { monthAt(json, u"month"_s), dayAt(json, u"closesOn"_s), text(json, u"status"_s),
-        textOrNone(json, u"reopenedBy"_s), textOrNone(json, u"reason"_s) };
+    return readRecord(u"month"_s, u"month"_s, json, [&json] {
+        return AccMonth { monthAt(json, u"month"_s), dayAt(json, u"closesOn"_s), text(json, u"status"_s),
+            textOrNone(json, u"reopenedBy"_s), textOrNone(json, u"reason"_s) };
+    });
 }
 
 AccGroup AccGroup::fromJson(const QJsonObject &json)
 {
-    return { text(json, u"code"_s), text(json, u"tally"_s), text(json, u"en"_s), text(json, u"bn"_s),
-        text(json, u"nature"_s), textOrNone(json, u"parent"_s), whole(json, u"position"_s) };
+    return readRecord(u"group"_s, u"code"_s, json, [&json] {
+        return AccGroup { text(json, u"code"_s), text(json, u"tally"_s), text(json, u"en"_s),
+            text(json, u"bn"_s), text(json, u"nature"_s), textOrNone(json, u"parent"_s),
+            whole(json, u"position"_s) };
+    });
 }
 
 AccLedger AccLedger::fromJson(const QJsonObject &json)
 {
-    return { text(json, u"id"_s), text(json, u"name"_s), text(json, u"nameBn"_s), text(json, u"group"_s),
-        text(json, u"mobile"_s), text(json, u"gstin"_s), textOrNone(json, u"system"_s), flag(json, u"auto"_s),
-        num(json, u"opening"_s), num(json, u"balance"_s), flag(json, u"removed"_s), flag(json, u"deskHead"_s),
-        textOrNone(json, u"joinedInto"_s) };
+    return readRecord(u"ledger"_s, u"id"_s, json, [&json] {
+        return AccLedger { text(json, u"id"_s), text(json, u"name"_s), text(json, u"nameBn"_s),
+            text(json, u"group"_s), text(json, u"mobile"_s), text(json, u"gstin"_s),
+            textOrNone(json, u"system"_s), flag(json, u"auto"_s), num(json, u"opening"_s),
+            num(json, u"balance"_s), flag(json, u"removed"_s), flag(json, u"deskHead"_s),
+            textOrNone(json, u"joinedInto"_s) };
+    });
 }
 
 qint64 AccLedger::openingPaise() const { return paiseOf(opening); }
@@ -103,12 +176,12 @@
     books.started = flag(json, u"started"_s);
     books.hasGstin = flag(json, u"hasGstin"_s);
     books.settings = recordOrNone<AccSettings>(json, u"settings"_s);
-    books.groups = list<AccGroup>(json, u"groups"_s);
+    books.groups = placedRecords<AccGroup>(json, u"groups"_s);
     // No ledger may be looked up before this list is set, as the index is built only once, from
     // the list it first sees.
-    books.ledgers = list<AccLedger>(json, u"ledgers"_s);
+    books.ledgers = placedRecords<AccLedger>(json, u"ledgers"_s);
     books.guestsSettled = whole(json, u"guestsSettled"_s);
-    books.months = list<AccMonth>(json, u"months"_s);
+    books.months = placedRecords<AccMonth>(json, u"months"_s);
     books.today = dayAt(json, u"today"_s);
     books.earliestStart = dayAt(json, u"earliestStart"_s);
     books.hotelState = text(json, u"hotelState"_s);
